The tests for a refused output place check too little. The refusal message should reach the screen as well as standard error, but for an output place the tests look at standard error alone. They also just count what is left in the working folder, so a refusal that emptied the drawing or replaced one file with another would pass. Please have them check the screen text, the names of what remains, and that the drawing and the configuration keep their content. Missing folders more than one level deep, under nothing or under a file, should be covered too.

The comment at the top says that the message names the real cause on the screen and on standard error, and that the status is 1. For an output place, the checks after the run compare run.status with 1 and run.err with the message, and then count directory entries. Nothing there reads run.out, so a program that refused with the right text on standard error and a blank screen would pass. The person at the screen is the one who needs the message, so that half of the promise deserves a check.

The count is the second weakness. It expects 2 entries, or 3 when shut exists, and the entry itself is marked maybe_unused. Take the target 471.dxf/out.cnc, where the drawing is mistaken for a folder. If the program truncated 471.DXF while probing that place, the folder would still hold two entries and the count would pass. The same holds if PRAVIX.CFG vanished and a stray OUT.CNC appeared. In a test about refusing before any work starts, losing the input is the worst outcome, and a count says nothing about it.

I replace the count with the sorted relative paths found by the same recursive walk. For 471.dxf/out.cnc the expected list is 471.DXF and PRAVIX.CFG, and the case with shutFolder adds shut. An equal list implies an equal count, so nothing that is checked today is lost, and a failure now prints which name is wrong. TempFolder::Names would be shorter, but it lists one folder or one named subfolder, while the recursive walk also catches something left inside shut. Upper-case letters and digits sort before lower-case ones in the byte order of std::string, so appending shut at the end keeps the expected list sorted.

Names alone still miss the truncated drawing, so I also compare the bytes of both files with the shipped examples, using folder.Read and e2e::ExampleText. With an emptied 471.DXF the present lines give 2 against 2 and pass, whereas the new comparison fails and reports the case and the file name. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole drawing into the test log. This relies on CopyExample storing the bytes as they are, which its description suggests and which is probably so.

For the screen I need to allow for wrapping. The missing-configuration test already notes that a long line runs over the 80-column edge into the next row, and it strips line ends before comparing. I move that stripping into a small helper, WithoutRowEnds, and use it in both tests. The first test keeps its behaviour: it still finds the first message on a row of its own, takes the text after that row, and expects the second line at position 0.

For the output places I look for the message anywhere in the joined screen text, not on a row of its own. The messages are short, but what the program prints ahead of them on the same row is not something this test should fix. With shut/out.cnc the check therefore asks that Zugriff verweigert: SHUT/OUT.CNC occurs in run.out, and if it does not, the failure shows the whole screen.

The table covers a missing folder and a file taken for a folder one level deep. I add nodir/sub/out.cnc and 471.dxf/sub/out.cnc, where the immediate parent is missing and so is, or is not a folder, the one above it. Both should give Pfad nicht gefunden with the upper-cased path, for example NODIR/SUB/OUT.CNC, in line with the one-level cases. They also guard against folders being created along the way, since a new nodir would show up in the list of names.

I leave out an output file that exists but is write-protected, because the present cases do not settle which message it gets. The permission case keeps its skip for root, and shut is made writable again before the folder is walked. The only other needs are the vector header and a line in the top comment saying that a refusal leaves the folder's files as they were.

@@ -1,7 +1,8 @@
 // The built pravix refusing to start its work: the message names the real cause, on the
 // screen and on standard error, and the status is 1. A missing PRAVIX.CFG also says which
 // folder was searched and where the shipped examples are; an output place that cannot be
-// written is refused at once by what is wrong with it.
+// written is refused at once by what is wrong with it, and the files in the folder stay as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the screen with its rows joined: a line that runs on over the 80-column edge is
+// in one piece again.
+std::string WithoutRowEnds(std::string screen) {
+  screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
+  return screen;
+}
 
 TEST(PravixRefusalMessages, AMissingConfigurationNamesTheFolderAndTheExamples) {
   const e2e::TempFolder folder("saw-refusal");
@@ -28,11 +37,9 @@
   EXPECT_EQ(first + "\n" + second + "\n", run.err);
   // On the screen the two lines stand on rows of their own; a long folder name runs on over
   // the 80-column edge into the next row.
-  std::string unwrapped = run.out;
-  const std::size_t secondRow = unwrapped.find("\n" + first + "\n");
+  const std::size_t secondRow = run.out.find("\n" + first + "\n");
   ASSERT_NE(std::string::npos, secondRow) << run.out;
-  unwrapped.erase(0, secondRow + first.size() + 2);
-  unwrapped.erase(std::remove(unwrapped.begin(), unwrapped.end(), '\n'), unwrapped.end());
+  const std::string unwrapped = WithoutRowEnds(run.out.substr(secondRow + first.size() + 2));
   EXPECT_EQ(0u, unwrapped.find(second)) << run.out;
   EXPECT_FALSE(fs::exists(folder.path() / "471.CNC"));
 }
@@ -48,6 +55,10 @@
   const PlaceCase cases[] = {
       {"folder that does not exist", "nodir/out.cnc", "Pfad nicht gefunden: NODIR/OUT.CNC"},
       {"a file taken for a folder", "471.dxf/out.cnc", "Pfad nicht gefunden: 471.DXF/OUT.CNC"},
+      {"missing folder in a missing folder", "nodir/sub/out.cnc",
+       "Pfad nicht gefunden: NODIR/SUB/OUT.CNC"},
+      {"missing folder below a file", "471.dxf/sub/out.cnc",
+       "Pfad nicht gefunden: 471.DXF/SUB/OUT.CNC"},
       {"folder that takes no file", "/proc/out.cnc", "Zugriff verweigert: /PROC/OUT.CNC"},
       {"folder without write permission", "shut/out.cnc", "Zugriff verweigert: SHUT/OUT.CNC", true},
   };
@@ -64,12 +75,20 @@
     if (c.shutFolder) chmod((folder.path() / "shut").c_str(), 0755);
     EXPECT_EQ(1, run.status) << c.what;
     EXPECT_EQ(c.message + "\n", run.err) << c.what;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(folder.path())) {
-      ++files;
+    EXPECT_NE(std::string::npos, WithoutRowEnds(run.out).find(c.message))
+        << c.what << "\n" << run.out;
+    // Nothing is added or lost, and what the program reads keeps its bytes.
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      files.push_back(entry.path().lexically_relative(folder.path()).string());
     }
-    EXPECT_EQ(c.shutFolder ? 3u : 2u, files) << c.what;  // PRAVIX.CFG, 471.DXF (and shut)
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = {"471.DXF", "PRAVIX.CFG"};
+    if (c.shutFolder) expected.push_back("shut");
+    EXPECT_EQ(expected, files) << c.what;
+    for (const char* name : {"471.DXF", "PRAVIX.CFG"}) {
+      EXPECT_TRUE(folder.Read(name) == e2e::ExampleText(name)) << c.what << ": " << name;
+    }
   }
 }
 
